Working out how many bytes an ELF image occupies costs a separate file seek and read for every program header and every section header. The header tables are normally contiguous, so a binary with many sections pays for far more stdio calls than its data needs. The runner does this work on its own executable, so the cost probably falls on startup. Please make the number of file operations depend on the size of the tables in bytes, and keep memory use bounded even when a header claims enormous tables. The reported size, and the -1 for unreadable headers, must stay exactly as they are.

ImageEnd walks two tables, and in both loops it calls ReadAt once per entry. ReadAt does an fseek to an absolute offset and then an fread of a single record. The number of stdio calls therefore grows with e_phnum plus e_shnum, although the records normally sit next to each other in the file. Each record is only a few dozen bytes, so most of the work is positioning and not reading.

How expensive an fseek is depends on the C library. It may throw away the stream's buffer, or it may keep the buffer and still make a system call to reposition the descriptor. In either case the loops defeat the buffering that stdio would otherwise give to a sequential read. The runner calls Platform_ProgramImageSize on itself and then asks for the file size, so this is probably startup work. The pack tool also calls it on the runner it is given.

The natural fix is to fetch many records with one read and hand them out from memory. I put that in a small TableReader template that knows the table's offset, entry count and entry size. Its Next function copies out the following record and loads another block only when the current one is used up. The two loops keep their shape: they still declare a Phdr or Shdr, still return -1 when a record cannot be had, and still update end in the same way.

The simplest alternative is to read each whole table into one vector. I reject it because the count and the entry size are both 16-bit fields taken from the file. A damaged header can claim 65535 entries of 65535 bytes, which is about 4 GB, and the present code never allocates anything on the strength of such a claim. A limit of 64 KiB per block keeps memory small and still covers ordinary tables in one read. Another option is to drop the fseek and read record after record, but that is only right when the entry size equals the record size, which the present offset arithmetic does not assume.

The entry size is where a careless version would change results. Today record k is read at the table offset plus k times the entry size, and only sizeof(T) bytes are needed there. A block of n records must therefore span (n - 1) times the entry size plus sizeof(T), and not n times the entry size. With three entries of 72 bytes and a 64-byte record, that is 208 bytes and not 216. A file that stops right after the last record is accepted today, and it has to remain accepted.

The same formula handles entry sizes smaller than the record. The records then overlap, and each copy still stays inside the block. An entry size of zero means that all entries refer to the same bytes, which the present loops simply read again and again. The division that works out how many records fit must avoid that case, so with a zero entry size one block of sizeof(T) bytes serves the whole count. At the other extreme, an entry size of 65535 lets only one record fit, and the reader falls back to one read per entry, as now.

Failure behaviour carries over because a block is read completely or not at all. If the file ends inside some record, the present loop returns -1 on reaching that record. The block containing that record now comes up short, so the loop returns -1 as well, perhaps at an earlier k. The value of end gathered so far is discarded in both cases, so the caller cannot tell the difference. The padding between two records in a block lies before a record that must be readable anyway, so reading it adds no new way for a regular file to fail. An empty table still causes no read, because nothing is loaded before the first call to Next.

As a first example, take a section table at 0x2000 with 30 entries of 64 bytes. The present loop makes 30 fseek calls and 30 fread calls of 64 bytes each. With the block reader there is one fseek and one fread of 1920 bytes. The end of the table is 0x2780 either way, since the arithmetic for that is left alone.

As a second example, take 3000 ELF64 section headers of 64 bytes. The present loop makes 3000 seeks and 3000 reads. A 64 KiB block holds exactly 1024 of these records, so the table now arrives in three blocks of 1024, 1024 and 952 records. That makes three seeks and three reads, plus a 64-byte memcpy per record.

ReadAt has to change to support this, because a block's length is known only at run time while the template reads exactly one T. I make it take a pointer and a byte count, and the ELF header read passes the address and size of header. The memcpy in Next is deliberate: with an unusual entry size a record may sit at an unaligned position in the block, so casting the pointer would not be safe. The copy needs cstring, and I include cstddef for std::size_t.

Tests should go through Platform_ProgramImageSize with small constructed files, since the reader itself is internal. The useful ones have section counts of 1024 and 1025, with the furthest section described by the last entry, so that a mistake at the block boundary shows up in the result. Others should use an entry size larger than the record with the file ending right after the last record, an entry size of zero, and a table cut off in the middle of a record, which must give -1. I would assert only the returned sizes and leave call counts to a system call trace, because they depend on the C library.

@@ -2,20 +2,74 @@
 #include "platform/Executable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <elf.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Reads exactly one T at an absolute offset, so a seek failure or a file that ends partway through
-// the record both give false.
+// The most bytes of a header table held in memory at once; 1024 section headers of 64 bytes fill it
+// exactly.
+constexpr std::size_t TableBlockSize = 64 * 1024;
+
+// Reads exactly size bytes at an absolute offset, so a seek failure or a file that ends partway
+// through them both give false.
+bool ReadAt(std::FILE* file, int64_t offset, void* data, std::size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// Hands out the records of a header table in order, fetching them from the file in blocks. The
+// stride is the entry size the file states, which need not be sizeof(T).
 template <typename T>
-bool ReadAt(std::FILE* file, int64_t offset, T& value)
-{
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(&value, sizeof value, 1, file) == 1;
-}
+class TableReader {
+public:
+    TableReader(std::FILE* file, uint64_t offset, unsigned count, unsigned stride)
+        : m_file(file), m_offset(offset), m_count(count), m_stride(stride)
+    {
+    }
+
+    // Gives false when the block with the next record cannot be read or the table is used up.
+    bool Next(T& record)
+    {
+        if (m_next == m_end && !LoadBlock())
+            return false;
+        // Copied because an odd stride can leave the record unaligned.
+        std::memcpy(&record, m_block.data() + std::size_t(m_next - m_first) * m_stride, sizeof record);
+        ++m_next;
+        return true;
+    }
+
+private:
+    bool LoadBlock()
+    {
+        if (m_end == m_count)
+            return false;
+        // With a stride of zero all entries are the same record, so one block serves the table.
+        unsigned fit = m_stride ? static_cast<unsigned>((TableBlockSize - sizeof(T)) / m_stride + 1) : m_count;
+        unsigned batch = std::min(fit, m_count - m_end);
+        // The last record needs only its own bytes, not a full stride, as the file may end there.
+        m_block.resize(std::size_t(batch - 1) * m_stride + sizeof(T));
+        if (!ReadAt(m_file, static_cast<int64_t>(m_offset + uint64_t(m_end) * m_stride), m_block.data(), m_block.size()))
+            return false;
+        m_first = m_end;
+        m_end += batch;
+        return true;
+    }
+
+    std::FILE* m_file;
+    uint64_t m_offset;
+    unsigned m_count;
+    unsigned m_stride;
+    unsigned m_next = 0;
+    // The block holds the records from m_first up to, but not including, m_end.
+    unsigned m_first = 0;
+    unsigned m_end = 0;
+    std::vector<unsigned char> m_block;
+};
 
 // Finds the furthest byte the image uses: the ELF header, both header tables, every segment's file
 // bytes and every section that has bytes in the file. If any header cannot be read, the result is
@@ -25,22 +79,24 @@
 int64_t ImageEnd(std::FILE* file)
 {
     Ehdr header;
-    if (!ReadAt(file, 0, header))
+    if (!ReadAt(file, 0, &header, sizeof header))
         return -1;
     int64_t end = static_cast<int64_t>(header.e_ehsize);
     // The product is widened to 64 bits first, so large counts do not wrap in the narrower header
     // fields.
     end = std::max<int64_t>(end, static_cast<int64_t>(header.e_phoff + uint64_t(header.e_phnum) * header.e_phentsize));
     end = std::max<int64_t>(end, static_cast<int64_t>(header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize));
+    TableReader<Phdr> programs(file, header.e_phoff, header.e_phnum, header.e_phentsize);
     for (unsigned k = 0; k < header.e_phnum; ++k) {
         Phdr program;
-        if (!ReadAt(file, static_cast<int64_t>(header.e_phoff + uint64_t(k) * header.e_phentsize), program))
+        if (!programs.Next(program))
             return -1;
         end = std::max<int64_t>(end, static_cast<int64_t>(program.p_offset + program.p_filesz));
     }
+    TableReader<Shdr> sections(file, header.e_shoff, header.e_shnum, header.e_shentsize);
     for (unsigned k = 0; k < header.e_shnum; ++k) {
         Shdr section;
-        if (!ReadAt(file, static_cast<int64_t>(header.e_shoff + uint64_t(k) * header.e_shentsize), section))
+        if (!sections.Next(section))
             return -1;
         // SHT_NOBITS sections take memory but no file bytes, so counting their size would push the
         // end past real data.
